Spacing rows do not always respect the planks they are laid around. When several planks are locked to run the same way, every second one lays no rows of its own, and a run can put a stud beyond the next locked plank, off that plank's spacing. A stud pushed aside by one fixed plank can also end up overlapping another.

Each plank locked forward or backward should start its own run, which ends before the next plank locked the same way. A pushed stud should be laid only where it is clear of the other fixed planks. Forward runs keep precedence over backward ones.

I start with the locked runs in CreateSpacingPlanks. The forward loop finds a plank whose lock code runs forward, looks for the next such plank at index k, fills the stretch between them, and then continues at k + 1. The plank at k is therefore only ever the end of a run and never the start of one. The backward loop does the same in mirror image, because it continues with i set to k - 1, which makes k - 2 the next plank it looks at.

With three forward planks, the first fills up to the second, the third fills to the edge of the piece, and the stretch between the second and the third is left to the free rows. With two forward planks, nothing is laid from the second one. The user's lock on that plank has no effect of its own, and whether it has one depends only on whether its place in the sequence is odd or even.

The second fault is in FillFromLocked. Its loop tests the current position against the end, then advances by the spacing, then places a row. The last row can thus lie up to almost one whole spacing beyond the next locked plank. When there is no next plank this is harmless, because the end is the edge of the piece and a row line beyond it finds nothing to cross. When there is a next plank, the row is a real stud on the wrong side of it.

Some numbers show both faults together. I take forward planks laying out from 0 and 1.0, a spacing of 0.6 and a piece that reaches 3.0. Today the first run places rows at 0.6 and 1.2, the filled range is 0 to 1.0, and the plank at 1.0 starts nothing. With the new loop the first run places only 0.6. The second plank then starts its own run and places 1.6, 2.2 and 2.8, and the filled ranges cover 0 to 3.0.

The two faults have to be mended together. If I only let the second plank start its run, the stray row at 1.2 would already be registered as a fixed node beside the new rows at 1.6 and beyond. If I only stopped the overshoot, the second plank would still lay nothing. So FillFromLocked now computes a position first and places the row only while that position is at least 0.001 short of the end.

For the order of the runs I prefer one small planning function to two corrected loops. The existing loops are mirror images that differ only in index arithmetic, and that arithmetic is exactly where the fault sits. SpacingLockedRuns walks the fixed planks once in each direction, closes the previous run when it meets another plank of the same direction, and opens a new one there. The two predicates on the lock code become one function that answers 1, -1 or 0. A code with bits of both directions still gives 0, so a plank with code 15 starts no run, as now.

Forward runs are still filled before backward ones, and CheckRowPlank still refuses a row whose two ends both lie in a range that is already filled. This has one visible consequence for mixed locks. With two forward planks followed by a backward one, the backward plank can today fill the stretch behind it down to the second forward plank. Now the second forward plank claims that stretch first. A single forward plank already takes precedence over a later backward one in the same way, so the rule becomes consistent.

Two planks lying end to end at the same position, both locked forward, are a useful edge case. The run from the first to the second has no length and places nothing, and today the second is then skipped, so neither lays any rows. With the new plan the second one starts a run to the next plank or to the edge of the piece. I rely here on the fixed planks being sorted by position across the reference line, which is what the sort before these steps is probably for.

The third fault is in CheckRowPlank. It finds the first fixed node that the row's footprint overlaps, moves the row away by the overlap, and breaks out of the loop. The new position is compared with the box of the piece and with the row's own old footprint, but not with any other node. Suppose a stud covers 0.9775 to 1.0225, one fixed plank ends at 0.990 and another begins at 1.030. The stud is pushed by 0.0125 and covers 0.990 to 1.035, so it is accepted while it reaches 0.005 into the second plank.

Refusing every pushed row that meets another node would be the simplest answer, but it drops studs that still have room. Two fixed planks of different thickness can lie one behind the other on the same side of the row, and clearing the thinner one leaves the row slightly inside the thicker one. A further push in the same direction solves that. I therefore repeat the search after each push, go on while the pushes point the same way, and refuse the row as soon as a node would push it back. In the example above, the second plank asks for the opposite direction, so the stud is not laid.

The repetition needs a bound and a tolerance. After a push the row touches the node it was pushed from, and rounding could report that contact as an overlap. From the second search on, an overlap across the row of at most 0.0005 therefore counts as contact. This is the same margin as the box tests use, so both now share one constant. The number of pushes never exceeds the number of fixed nodes, and the existing rule that the pushed footprint must still overlap the original one limits how far the row may travel.

PlaceRow has a related inconsistency. When a row of a locked run is pushed, the registered node gets the moved line but keeps the footprint from before the push. Most later rows near it are refused by the filled range anyway, so the effect is small. Still, the repeated search now depends more heavily on node footprints, and a node should describe the plank where it lies. Moving the footprint by the same displacement as the line is enough.

None of this changes the signature of a function that other code declares or calls: FillFromLocked, PlaceRow and CheckRowPlank keep their parameters, and the new helpers are local to this file. The trial footprint is copied only when a push really happens, because this check runs for every row of every candidate. One small side effect is that a locked run no longer tries a row that falls within 0.001 of the far edge of the piece, where a centred stud would stand half outside.

Tests should pin the example with planks at 0 and 1.0, its mirror image with backward locks, and three planks locked the same way, so that the middle one is seen to start its run. A run whose spacing lands exactly on the next plank should lay nothing there. For pushed studs I would test a gap that is too narrow between two fixed planks, where no stud appears, and two planks of unequal thickness on one side, where the stud ends up touching the thicker one. A row that meets a single fixed plank should land where it does today.

@@ -22,16 +22,24 @@
 namespace {
 
 constexpr double kSpacingDirTol = 0.00002;
+// How far a row's plank may reach over the piece's box, or into a fixed plank it was pushed
+// clear of, and still count as fitting.
+constexpr double kSpacingFitTol = 0.0005;
 // The most rows a spacing lays across one outline piece: a smaller spacing lays none. Each
 // row of each candidate is laid with a temporary plank, so the rows bound the run's time.
 constexpr int kSpacingMaxRows = 1000;
 constexpr int32_t kSpacingForwardBits = 1 | 4;
 constexpr int32_t kSpacingBackwardBits = 2 | 8;
 
-bool SpacingRunsForward(int32_t code) { return (code & kSpacingForwardBits) != 0 && (code & kSpacingBackwardBits) == 0; }
-bool SpacingRunsBackward(int32_t code)
-{
-    return (code & kSpacingBackwardBits) != 0 && (code & kSpacingForwardBits) == 0;
+// The way a plank of the lock code lays its rows: 1 forward, -1 backward, 0 none (no lock, or
+// one with bits of both directions).
+int SpacingRunDirection(int32_t code)
+{
+    const bool forward = (code & kSpacingForwardBits) != 0;
+    const bool backward = (code & kSpacingBackwardBits) != 0;
+    if (forward == backward)
+        return 0;
+    return forward ? 1 : -1;
 }
 
 bool SpacingAlong(const Line2D& a, const Line2D& b, double tolerance)
@@ -57,6 +65,65 @@
 Point2D SpacingToPlane(const CWoxElemOutline& outline, const Vector3D& v)
 {
     return {v.Dot(outline.xAxis), v.Dot(outline.yAxis)};
+}
+
+// Whether the inner box lies in the outer one, up to the fitting tolerance.
+bool SpacingBoxInside(const Box2DData& inner, const Box2DData& outer)
+{
+    return inner.xMin >= outer.xMin - kSpacingFitTol && inner.yMin >= outer.yMin - kSpacingFitTol &&
+           inner.xMax <= outer.xMax + kSpacingFitTol && inner.yMax <= outer.yMax + kSpacingFitTol;
+}
+
+// How far the two footprints overlap across the line.
+double SpacingOverlapAcross(const Line2D& line, const PolyShape& a, const PolyShape& b)
+{
+    Box2DData boxA, boxB;
+    a.GetExtentAlongLine(line.P1, line.P2, boxA, true);
+    b.GetExtentAlongLine(line.P1, line.P2, boxB, true);
+    return std::min(boxA.xMax, boxB.xMax) - std::max(boxA.xMin, boxB.xMin);
+}
+
+// Whether the node runs beside the row's line and its footprint overlaps the row's; across
+// gets the node's signed distance from the line.
+bool SpacingNodeInWay(const CWoxSpacingContext::FixedNode& node, const Line2D& line, const PolyShape& footprint,
+                      double& across)
+{
+    // Footprints whose boxes do not meet do not overlap: the cheap test first.
+    if (!SpacingBoxesMeet(node.footprint.Box(), footprint.Box(), 0.0))
+        return false;
+    double f1 = 0, f2 = 0;
+    across = line.Project(node.line.P1, false, &f1);
+    const double acrossEnd = line.Project(node.line.P2, false, &f2);
+    return std::fabs(across - acrossEnd) <= 0.001 && std::max(f1, f2) >= 0.001 &&
+           std::min(f1, f2) <= line.length - 0.001 && node.footprint.Overlaps(footprint);
+}
+
+// The rows one locked plank lays: from the plank to the next one locked the same way, or to
+// the piece's edge without one.
+struct SpacingLockedRun {
+    CWoxElemPlankDef* entry;
+    CWoxElemPlankDef* next;
+    int direction;
+};
+
+// The runs of the planks, given in their order across the reference line: the forward ones
+// first, then the backward ones from the last plank to the first. Every plank locked one way
+// starts a run of its own and ends the run before it.
+std::vector<SpacingLockedRun> SpacingLockedRuns(const std::vector<CWoxElemPlankDef*>& fixed)
+{
+    std::vector<SpacingLockedRun> runs;
+    for (const int direction : {1, -1}) {
+        const size_t first = runs.size();
+        for (size_t n = 0; n < fixed.size(); ++n) {
+            CWoxElemPlankDef* entry = direction > 0 ? fixed[n] : fixed[fixed.size() - 1 - n];
+            if (SpacingRunDirection(entry->lockCode) != direction)
+                continue;
+            if (runs.size() > first)
+                runs.back().next = entry;
+            runs.push_back({entry, nullptr, direction});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -210,18 +277,18 @@
                                         double tolerance)
 {
     // 1. From the line the plank's rows are laid from, to the next one's.
-    const double c = LayoutPosition(*entry);
-    double d = direction > 0 ? maximum_ : minimum_;
+    const double start = LayoutPosition(*entry);
+    double end = direction > 0 ? maximum_ : minimum_;
     if (next != nullptr)
-        d = LayoutPosition(*next);
-    // 2. The spacing is at least 0.001 here: the loop ends.
+        end = LayoutPosition(*next);
+    // 2. Only rows short of the end: what lies beyond the next plank belongs to its own run.
+    // The spacing is at least 0.001 here: the loop ends.
+    const double step = direction * spacing;
     std::vector<Line2D> rows;
-    for (double e = c; direction > 0 ? d >= e + 0.001 : d <= e - 0.001;) {
-        e += direction * spacing;
-        PlaceRow(e, rows, true, tolerance);
-    }
+    for (double p = start + step; direction * (end - p) >= 0.001; p += step)
+        PlaceRow(p, rows, true, tolerance);
     // 3.
-    locked_.Add(std::min(c, d), std::max(c, d));
+    locked_.Add(std::min(start, end), std::max(start, end));
 }
 
 double CWoxSpacingContext::LayoutPosition(const CWoxElemPlankDef& entry) const
@@ -331,18 +398,19 @@
         PolyShape footprint;
         CWoxPlankBody body(&trial);
         body.GetOutlineInPlane(outline.placement, footprint, false, nullptr, nullptr);
-        const Box2DData& fb = footprint.Box();
-        if (!footprint.HasSize() || fb.xMin < box.xMin - 0.0005 || fb.yMin < box.yMin - 0.0005 ||
-            fb.xMax > box.xMax + 0.0005 || fb.yMax > box.yMax + 0.0005)
+        if (!footprint.HasSize() || !SpacingBoxInside(footprint.Box(), box))
             continue;
         bool clip = false;
         if (!CheckRowPlank(piece_, line, footprint, tolerance, clip))
             continue;
         std::vector<Segment2D> segs;
-        if (clip)
+        if (clip) {
+            // The row was pushed aside: its footprint goes with its line.
+            footprint.Move(line.P1.x - a.x, line.P1.y - a.y);
             piece_.ClipSegment(line.P1, line.P2, segs, false, true, true, 0.0001);
-        else
+        } else {
             segs.push_back({line.P1.x, line.P1.y, line.P2.x, line.P2.y});
+        }
         // 4.
         for (const Segment2D& s : segs) {
             Line2D seg;
@@ -365,39 +433,48 @@
 {
     // 1.
     clip = false;
-    // 2.
-    for (const FixedNode& node : fixed_) {
-        // Footprints whose boxes do not meet do not overlap: the cheap test first.
-        if (!SpacingBoxesMeet(node.footprint.Box(), footprint.Box(), 0.0))
-            continue;
-        double f1 = 0, f2 = 0;
-        const double b = line.Project(node.line.P1, false, &f1);
-        const double b2 = line.Project(node.line.P2, false, &f2);
-        if (std::fabs(b - b2) > 0.001 || std::max(f1, f2) < 0.001 || std::min(f1, f2) > line.length - 0.001 ||
-            !node.footprint.Overlaps(footprint))
-            continue;
-        if (std::fabs(b) < tolerance + 0.0001 || StripFitsInRegion(node.footprint, line, tolerance))
+    // 2. Pushed aside until no node is in the way. The pushes all go the same way: a row that
+    // a second node would push back has no room between the two.
+    double side = 0.0;
+    Line2D at = line;
+    PolyShape moved;
+    const PolyShape* body = &footprint;
+    for (size_t pass = 0;; ++pass) {
+        const FixedNode* hit = nullptr;
+        double across = 0.0, overlap = 0.0;
+        for (const FixedNode& node : fixed_) {
+            if (!SpacingNodeInWay(node, at, *body, across))
+                continue;
+            overlap = SpacingOverlapAcross(at, *body, node.footprint);
+            // A pushed row touches the node it was pushed from.
+            if (side != 0.0 && overlap <= kSpacingFitTol)
+                continue;
+            hit = &node;
+            break;
+        }
+        if (hit == nullptr)
+            break;
+        // Positive distances lie on the right of the line, along (uy, -ux).
+        const double away = across > 0.0 ? -1.0 : 1.0;
+        // One push clears one node: more pushes than nodes lead nowhere.
+        if (pass >= fixed_.size() || (side != 0.0 && away != side))
+            return false;
+        if (std::fabs(across) < tolerance + 0.0001 || StripFitsInRegion(hit->footprint, at, tolerance))
             return false;
         // Moved across, away from the node, by the overlap of the two footprints across it.
-        Box2DData mine, theirs;
-        footprint.GetExtentAlongLine(line.P1, line.P2, mine, true);
-        node.footprint.GetExtentAlongLine(line.P1, line.P2, theirs, true);
-        const double overlap = std::min(mine.xMax, theirs.xMax) - std::max(mine.xMin, theirs.xMin);
-        // Positive distances lie on the right of the line, along (uy, -ux).
-        const double sign = b > 0.0 ? -1.0 : 1.0;
-        const double dx = line.UnitY() * overlap * sign, dy = -line.UnitX() * overlap * sign;
-        PolyShape moved(footprint);
+        const double dx = at.UnitY() * overlap * away, dy = -at.UnitX() * overlap * away;
+        if (side == 0.0)
+            moved = footprint;
         moved.Move(dx, dy);
-        const Box2DData& mb = moved.Box();
-        const Box2DData& pb = piece.Box();
-        if (mb.xMin < pb.xMin - 0.0005 || mb.yMin < pb.yMin - 0.0005 || mb.xMax > pb.xMax + 0.0005 ||
-            mb.yMax > pb.yMax + 0.0005)
+        if (!SpacingBoxInside(moved.Box(), piece.Box()) || !moved.Overlaps(footprint))
             return false;
-        if (!moved.Overlaps(footprint))
-            return false;
-        line = SpacingMoved(line, dx, dy);
+        at = SpacingMoved(at, dx, dy);
+        body = &moved;
+        side = away;
+    }
+    if (side != 0.0) {
+        line = at;
         clip = true;
-        break;
     }
     // 3.
     return !(locked_.Contains(Across(line.P1)) && locked_.Contains(Across(line.P2)));
@@ -458,33 +535,11 @@
                                     spacing, kSpacingMaxRows, extent);
         return;
     }
-    // 5. Forward runs.
-    for (size_t i = 0; i < fixed.size();) {
-        if (!SpacingRunsForward(fixed[i]->lockCode)) {
-            ++i;
-            continue;
-        }
-        size_t k = i + 1;
-        while (k < fixed.size() && !SpacingRunsForward(fixed[k]->lockCode))
-            ++k;
-        ctx.FillFromLocked(fixed[i], k < fixed.size() ? fixed[k] : nullptr, 1, spacing, tolerance);
-        i = k + 1;
-    }
-    // 6. Backward runs.
-    for (size_t i = fixed.size(); i > 0;) {
-        const size_t at = i - 1;
-        if (!SpacingRunsBackward(fixed[at]->lockCode)) {
-            --i;
-            continue;
-        }
-        size_t k = at;
-        while (k > 0 && !SpacingRunsBackward(fixed[k - 1]->lockCode))
-            --k;
-        CWoxElemPlankDef* previous = k > 0 ? fixed[k - 1] : nullptr;
-        ctx.FillFromLocked(fixed[at], previous, -1, spacing, tolerance);
-        i = k > 0 ? k - 1 : 0;
-    }
-    // 7. The construction grid.
+    // 5. The runs of the locked planks. The forward ones come first: a backward run fills
+    // only what they left.
+    for (const SpacingLockedRun& run : SpacingLockedRuns(fixed))
+        ctx.FillFromLocked(run.entry, run.next, run.direction, spacing, tolerance);
+    // 6. The construction grid.
     std::vector<Line2D> chosen;
     bool gridUsed = false;
     const Vector3D nWorld = outline.xAxis * referenceLine.UnitY() - outline.yAxis * referenceLine.UnitX();
@@ -507,7 +562,7 @@
             WoxSettings().GetOpEnvX()->GetElemOpEnvData().matchedToGrid = true;
         }
     }
-    // 8. The candidate with the fewest segments.
+    // 7. The candidate with the fewest segments.
     if (!gridUsed) {
         std::vector<Line2D> candidate;
         bool have = false;
@@ -520,10 +575,10 @@
             }
         }
     }
-    // 9.
+    // 8.
     for (const Line2D& seg : chosen)
         CreateGroupPlank(seg, material, node, zOffset, suffix, 0, 0, forcedAreas, nullptr);
-    // 10. The rows of the locked runs.
+    // 9. The rows of the locked runs.
     for (const CWoxSpacingContext::FixedNode& f : ctx.Fixed())
         if (f.entry == nullptr)
             CreateGroupPlank(f.line, material, node, zOffset, suffix, 0, 0, forcedAreas, nullptr);
